When a headless run is killed or crashes while recording audio, the samples already written to the temporary WAV file are hard to use. The header receives the real data size only when the recording is finished, so players have no correct length to go by. Such a run is often the one whose sound we want to hear. Please keep the temporary file playable during recording, so that after an abrupt exit it can be opened up to a point a few seconds of audio before the end. A recording that finishes normally must produce the same file as today.

The recorder counts its samples in dataBytes_, but that count reaches the file only in Finish, which seeks to the start and writes a header with the final size. Append writes sample bytes and increases the counter, and it never touches the header. If the process dies between those two calls, the temporary file holds audio under a header that knows nothing about it. The size declared there is probably still zero, since nothing has been recorded when the header is first written.

Take 500 calls to Append with 441 frames each. A frame is 4 bytes, so each call writes 1764 bytes and the total is 882000, which is five seconds at 44100 Hz. Under the present lines, a kill at that moment leaves the data size field at offset 40 without the value 882000, and some of the samples may still sit in the stdio buffer. Under the new lines, the 500th call takes the counter from 880236 to 882000, which triggers a header rewrite with 882000 and a flush. A kill right after that leaves a file whose header matches its samples.

I want the trigger to depend on the amount of audio and not on the number of calls, because the caller in the virtual audio device chooses the frame count. Dividing the counter by the interval before and after the increase, and comparing the two quotients, shows whether a boundary was crossed. This needs no extra member, so the class declaration stays as it is. One large call that crosses several boundaries causes one rewrite: 1000000 frames as the first call move the quotient from 0 to 4, and the header then says 4000000.

Rewriting the header on every Append would be simpler, but it would add two repositionings and a flush to each small block. Five seconds of audio is a small loss after a crash and keeps the extra work rare. Another option is to write a maximal size up front and let players stop at the end of the file. That relies on their tolerance for a wrong header, whereas a periodically corrected size is valid for the bytes it covers. Samples written after the last rewrite simply follow the declared data until the next rewrite or Finish includes them.

The rewrite has to put the stream back where it was, or the next samples would overwrite the beginning of the audio. I save the position with fgetpos and restore it with fsetpos instead of seeking to a byte offset. The data may approach 4 GiB, and fseek takes a long, which is 32 bits wide on some platforms. The order of the writes matters as well: repositioning the stream hands buffered samples to the system before the header is written, so the header does not promise samples that are still in the buffer. The flush then pushes the header out too. This covers a process that dies, not a machine that loses power, because nothing here forces the data to disk.

Finish needs the same seek and header write, so I move those into a small helper that both paths call. Finish still records a failure in failed_ and then closes the file as before. Its final header overwrites whatever an earlier rewrite left, so a normally finished recording has the same bytes as now.

A failed rewrite must count as a failure of the recording, because the stream position may then be wrong and further samples could land in the wrong place. Setting failed_ fits the existing rule that such a file is removed and the target left alone. If the sample write itself has just failed, I skip the rewrite, since the counter then includes bytes that may not be in the file. The comment at the top lists the failures that discard the file, so it should mention flushing and describe the periodic header update.

A test should append just under five seconds and then enough to cross the boundary, open the temporary file before Finish, and check that the size at offset 40 equals the bytes appended so far. It should then append more samples, finish, and compare the whole result with the expected header and samples. That second half pins down the restored position, which is the easiest part to get wrong. A single append spanning several intervals is worth a case too.

@@ -2,8 +2,10 @@
  * Records interleaved 16-bit PCM into a WAV file, writing to path plus ".tmp" and renaming it into
  * place only after the header is rewritten with the final data size. Calls go Start, any number of
  * Append, then Finish; the destructor finishes an open file, and Start finishes the previous one
- * first. After any write, seek, close or rename failure, the temporary file is removed and the
- * target is left untouched.
+ * first. While recording, the header of the temporary file is brought up to date every few seconds
+ * of audio, so the file left by a run that dies still plays up to the last update. After any write,
+ * seek, flush, close or rename failure, the temporary file is removed and the target is left
+ * untouched.
  */
 #include "platform/headless/audio_dump.h"
 
@@ -19,6 +21,10 @@
 
 // A RIFF file cannot describe more than 4 GiB; later frames are dropped.
 constexpr u64 kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header is brought up to date each time the data grows past a multiple of this: five seconds
+// of audio.
+constexpr u64 kCheckpointBytes = static_cast<u64>(kAudioRate) * kAudioFrameBytes * 5;
 
 void PutU32(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
@@ -47,6 +53,23 @@
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, dataBytes);
+}
+
+// Overwrites the header at the start of the file and leaves the position just behind it.
+bool RewriteHeader(std::FILE* file, u32 dataBytes) {
+  u8 header[44];
+  MakeHeader(header, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the file valid for the data written so far, then returns to the old position so that the
+// next samples follow the previous ones. fgetpos and fsetpos also work where the offset does not
+// fit in a long. False when any step failed; the position is then unknown.
+bool Checkpoint(std::FILE* file, u32 dataBytes) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  if (!RewriteHeader(file, dataBytes) || std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -82,17 +105,18 @@
   // byte count exactly.
   for (size_t i = 0; i < le.size() / 2; ++i) PutU16(&le[i * 2], static_cast<u16>(samples[i]));
   if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) failed_ = true;
+  const u64 before = dataBytes_;
   dataBytes_ += bytes;
+  // One call may cross several multiples; a single update covers them all.
+  const bool due = dataBytes_ / kCheckpointBytes != before / kCheckpointBytes;
+  if (!failed_ && due && !Checkpoint(file_, static_cast<u32>(dataBytes_))) failed_ = true;
 }
 
 // Returns false when no file is open. Otherwise it seeks back to rewrite the header with the
 // counted bytes, and a failed close also counts as failure.
 bool AudioDumpFile::Finish() {
   if (!file_) return false;
-  u8 header[44];
-  MakeHeader(header, static_cast<u32>(dataBytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    failed_ = true;
+  if (!RewriteHeader(file_, static_cast<u32>(dataBytes_))) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_ || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
